Selecting in the radio selector takes a separate press for each segment: once a segment is pressed, moving the pointer along the row with the button held changes nothing. Let the selection follow such a left-button drag. Each newly reached segment should be set like a press, with its own notification and touch. Past either end, the end segment should stay the target, and disabled segments should be skipped. A wobble of under four pixels during a click must not move the selection. Neither should dragging with the keep chord held, nor dragging after a press the host has taken.

At present the selector learns about the mouse in exactly one way. Segment overrides mouseDown, offers the press to the host, and otherwise passes it to ZvPillToggleButton, whose press handler ends up in segmentPressed. Segment has no mouseDrag of its own, so a held pointer that crosses into the next pill is just a press that has left its button. A row that reads as one segmented bar invites sliding, and here the slide does nothing.

The toolkit sends all drag events of a press to the component that received the mouse-down. The pressed segment is therefore the natural place to follow the pointer, because it already has a reference to its owner. As a nested class of ZvRadioSelector it can also read buttons, selected and indexOf directly, so the selector's public interface does not have to grow. The price is that there is no switch to turn dragging off, which I accept because a plain click behaves as before.

The segment needs two pieces of state: slideIndex, the segment the drag is on, with -1 meaning that no drag is being followed, and sliding, which says that the pointer has moved far enough to count. Both are reset at the top of mouseDown, before the host is asked. If HandleParameterMouseDown returns true, the function returns with slideIndex at -1, and the drag events that follow are ignored. Otherwise a drag after the host has taken the press could change the value behind it.

slideIndex has to be set before ZvPillToggleButton::mouseDown runs, not after. That call reaches the press handler, which sets the selector's value and notifies whoever listens, and a listener could change the number of segments in response. The pressed segment might then be gone, so writing to its members after the call would be unsafe. For the same reason, setting the value is the last thing mouseDrag does.

The keep chord needs care. isKeepChord is public so that an owner can give the chord a meaning of its own, and the plug-in header view does so: it passes 2 instead of 1 to selectSnapshot when the chord is held. Sliding across snapshots with Alt down would repeat that special action on every segment crossed. I therefore do not start following when the chord is down at the press, and I ignore drag moves while it is down later. I also require the left button and exclude popup-menu clicks.

Reselecting must keep working with advanceOnReselect. With three segments and index 2 selected, pressing segment 2 moves the selection to 0 while the pointer is still over segment 2. If the drag simply selected whatever lies under the pointer, the next mouse move would put 2 back and cancel the advance. So slideIndex starts as the pressed segment's own index, not as the new selection, and nothing happens until the pointer reaches a different segment. Moving on to segment 1 selects 1, and returning to segment 2 then selects 2.

Clicks are rarely perfectly still, so a press near an edge could slip into the neighbour. I use a threshold of four pixels of horizontal distance from the press. Until it is reached, mouseDrag leaves the selection alone; once it is reached, sliding stays true for the rest of the press, so that small corrections back towards the start still count.

Only the horizontal position decides the target. The row is a strip, and a hand that drifts above or below it should not lose the drag. Past the right end the last segment is the answer, and left of the row the first one is. This matters for quick movements, where the pointer may jump from the middle of the row to well outside it without any event over the end segment.

The layout in resized makes neighbours overlap by one pixel, so one column belongs to two segments. Take its example of 100 pixels and four segments, measured from the row's left end: segment 0 covers 0 to 25 and segment 1 covers 25 to 50. I let the segment that the drag is on keep the shared column. Coming from the left, position 25 still means segment 0 and 26 means segment 1; coming back, 25 still means segment 1 and 24 means segment 0. A pointer resting on the seam therefore does not flip the value back and forth.

As a concrete case, take that row with nothing selected, a press at position 10 and a drag to 60. Under the present code the press selects 0 and the drag leaves it at 0. Under the new code the press still selects 0, and the move to 60 selects 2, since 60 lies left of segment 2's right edge at 76 and right of segment 1's at 51. If the pointer stops at 30 on the way, 1 is selected first. If the press is at 24 and the pointer moves only to 27, the distance is 3 and the selection stays at 0.

Each newly reached segment gets its own BeginTouch, SetValue and EndTouch, the same sequence that segmentPressed uses now, and I move those three calls into a helper that both share. The alternative is one touch held from the start of the slide to its release. That would group the changes for the host, but the touch would have to be closed even if the segment disappears mid-drag, and an unclosed gesture is worse than several short ones. If the target is already selected, no value is sent, and a disabled segment is passed over without becoming the drag's current segment.

The release needs attention too. The button base class commits or ends the press on mouseUp using the pressed segment's own state, and a slide usually ends outside that segment. It probably could put back the state the segment had at the press, which would leave two pills lit or the wrong one, and that still has to be checked. Rather than depend on it, I light the row again from selected after a slide. That is the same loop SetParameterValue runs, so it also becomes a shared helper. A SafePointer to the selector covers the possibility that the release destroys it.

Two comments need to grow with the behaviour. The one above isKeepChord describes only the press on the selected segment, and it now has to mention dragging as well. The overview at the top describes only presses reaching segmentPressed. In resized the arithmetic stays as it is, but I note beside the overlap where the shared column is assigned, because anyone who changes the overlap has to look there too.

A test should send a press to one segment and then drag events to that same segment, with positions relative to it, and check both GetSelected and the lit states. It should cover a slide to a later segment and back, a position past each end, a move of three pixels across a seam, and a slide with Alt held, which must leave the value alone. With advanceOnReselect on, a drag that stays inside the pressed segment must not undo the advance. Finally, after a release outside the pressed segment, exactly one segment should be lit.

@@ -3,30 +3,116 @@
  * 0 decides how many segments exist, resized parents, places and styles them, and
  * SetParameterValue lights the one whose index equals the value. A press comes back through the
  * segment's handler to segmentPressed, which turns it into an index and sets that as the
- * selector's value within a touch.
+ * selector's value within a touch. When the press goes on as a drag along the row, the pressed
+ * segment keeps receiving the mouse and selects the segments the pointer reaches.
  */
 #include "widgets/buttons/ZvRadioSelector.h"
 
 #include "widgets/controls/ZvParameterControlWidget.h"
 
 #include <cmath>
-
-// A segment offers a press to the host through the selector before it takes it.
+#include <cstdlib>
+#include <utility>
+
+// A segment offers a press to the host through the selector before it takes it. The pressed segment
+// also follows a drag along the row, since the toolkit sends it every drag event of its press.
 class ZvRadioSelector::Segment : public ZvPillToggleButton
 {
 public:
     explicit Segment(ZvRadioSelector& owner) : owner(owner) {}
+
+    // Sets the index as the selector's value within a touch of its own.
+    static void choose(ZvRadioSelector& selector, int index)
+    {
+        selector.BeginTouch(0);
+        selector.SetValue(index, 0, true);
+        selector.EndTouch(0);
+    }
+
+    // Lights the selected segment and darkens the others.
+    static void showSelection(ZvRadioSelector& selector)
+    {
+        auto& row = selector.buttons;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->SetValue(static_cast<int>(i) == selector.selected ? 1 : 0, 0, true);
+    }
+
     void mouseDown(const juce::MouseEvent& e) override
     {
+        slideIndex = -1;
+        sliding = false;
         // The ID is the selector's own for slot 0, because the selector holds the binding. A true
         // result ends the press here and the base class never sees it.
         if (isEnabled() && owner.HasBoundIds() && owner.HandleParameterMouseDown(owner.GetParameterID(0), e))
             return;
+        // An owner may give the keep chord a meaning of its own, which a drag must not repeat on
+        // every segment it crosses. The index is stored before the base class runs the press
+        // handler, because a listener may remove this segment in response.
+        if (isEnabled() && e.mods.isLeftButtonDown() && !e.mods.isPopupMenu()
+            && !ZvRadioSelector::isKeepChord(e.mods))
+            slideIndex = owner.indexOf(this);
         ZvPillToggleButton::mouseDown(e);
     }
 
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        ZvPillToggleButton::mouseDrag(e);
+        if (slideIndex < 0 || !isEnabled() || ZvRadioSelector::isKeepChord(e.mods))
+            return;
+        if (!sliding && std::abs(e.getDistanceFromDragStartX()) < kSlideThreshold)
+            return;
+        sliding = true;
+        const int index = segmentAt(owner.getLocalPoint(this, e.getPosition()).x);
+        // Staying on one segment sends nothing, so a press that advanced the selection is not
+        // undone by the pointer still being over the pressed segment.
+        if (index == slideIndex || !owner.buttons[static_cast<size_t>(index)]->isEnabled())
+            return;
+        slideIndex = index;
+        // Comes last, because a listener may remove this segment in response.
+        if (index != owner.selected)
+            choose(owner, index);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        const bool slid = std::exchange(sliding, false);
+        slideIndex = -1;
+        const juce::Component::SafePointer<ZvRadioSelector> selector(&owner);
+        ZvPillToggleButton::mouseUp(e);
+        // The base class ends the press by this segment's own state, but after a slide the
+        // selection may be elsewhere, so the row is lit again from the selector's value.
+        if (auto* row = selector.getComponent(); slid && row != nullptr)
+            showSelection(*row);
+    }
+
 private:
+    // Horizontal pixels the pointer must move from the press before a drag counts, so that an
+    // unsteady click near an edge does not select the neighbour.
+    static constexpr int kSlideThreshold = 4;
+
+    // The segment at x in the selector's coordinates. Positions beyond the row give the nearest end,
+    // and the column two neighbours share stays with the segment the drag is on.
+    int segmentAt(int x) const
+    {
+        const auto& row = owner.buttons;
+        const int last = static_cast<int>(row.size()) - 1;
+        if (slideIndex <= last)
+        {
+            const auto& current = *row[static_cast<size_t>(slideIndex)];
+            if (x >= current.getX() && x < current.getRight())
+                return slideIndex;
+        }
+        for (int i = 0; i < last; ++i)
+            if (x < row[static_cast<size_t>(i)]->getRight())
+                return i;
+        return last;
+    }
+
     ZvRadioSelector& owner;
+    // The segment the drag is on, or -1 while no drag is followed.
+    int slideIndex = -1;
+    // True once the pointer has passed the threshold during this press.
+    bool sliding = false;
 };
 
 ZvRadioSelector::ZvRadioSelector() { SetSlotCount(1); }
@@ -87,8 +173,7 @@
         // a value past the last segment is kept but lights none.
         selected = std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0, static_cast<double>(kMaxButtons)))
                                         : -1;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->SetValue(static_cast<int>(i) == selected ? 1 : 0, 0, true);
+        Segment::showSelection(*this);
         // The base class receives the clamped whole number, so it is given the same value that
         // GetParameterValue returns.
         value = selected;
@@ -174,7 +259,8 @@
             addAndMakeVisible(b);
         b.setVisible(true);
         // Stepping back one pixel produces the overlap, and r grows by the same pixel so that it
-        // still measures the space right of x.
+        // still measures the space right of x. Segment::segmentAt decides which neighbour a drag
+        // finds in the shared column.
         r += 1;
         x -= 1;
         // Set bits square a corner: 10 squares the right side of the first segment, 5 the left
@@ -185,7 +271,8 @@
     }
 }
 
-// True while the user holds the keys that stop a press on the selected segment from advancing.
+// True while the user holds the keys that stop a press on the selected segment from advancing and a
+// drag along the row from moving the selection.
 bool ZvRadioSelector::isKeepChord(const juce::ModifierKeys& mods)
 {
 #if JUCE_LINUX
@@ -205,9 +292,7 @@
     // Two segments thus act as a toggle.
     if (advanceOnReselect && !isKeepChord(juce::ModifierKeys::currentModifiers) && index == selected)
         index = (index + 1) % n;
-    BeginTouch(0);
-    SetValue(index, 0, true);
-    EndTouch(0);
+    Segment::choose(*this, index);
     return false;
 }
 
